The copy check treats location strings as plain bytes, although they are in the ANSI code page, where the second byte of a double-byte character can be an ASCII letter or a backslash. As a result, taking a video out of the path list can also drop the thumbnail of a differently named Japanese file. A target folder whose name ends in such a character can also lose half of it before the placement is judged. Please make the check respect double-byte characters in both cases. Names in plain ASCII must give the same results as today.

The strings this code handles are location strings in the ANSI code page, not UTF-8. The comment above `Lower` says that the bytes of multi-byte UTF-8 characters pass unchanged, and that is true of UTF-8, where every byte of such a character is 0x80 or higher. In a double-byte code page such as 932 it is false, because the second byte of a character can fall in the range of the ASCII letters or be 0x5C, the backslash. Two places in this code go wrong because of that.

The first is the thumbnail match in `EntriesWithout`. It compares the stem of a ".THM" entry with the stem of each removed video through `EqualsIgnoringCase`, which applies `Lower` to every byte. When the second byte of a double-byte character lies between 'A' and 'Z', `Lower` turns it into the second byte of a different character, so two different names can compare equal.

In code page 932, カ is 0x83 0x4A and ニ is 0x83 0x6A. Suppose the entries are "C:\a\カ.mp4" and "C:\a\ニ.thm", and the first is removed. At present 0x4A is folded to 0x6A, the stems match, `isTheirThumbnail` is true, and the thumbnail of ニ is dropped, although its video has nothing to do with the removed one. The same happens when the two characters stand in the folder part, because the stem includes the folder.

This matters because the copy is built from the result: the transfer code passes what `EntriesWithout` returns to `platform::MakePathList`. A thumbnail dropped by mistake is therefore never copied, and nothing in this function signals that it was left out.

The second place is the trimming of trailing separators in `VideosTheConsoleWillNotPlay`. The loop removes the last byte while the folder is longer than 3 bytes and ends in a backslash byte. It cannot tell a separator from the second half of a character. ソ is 0x83 0x5C, so any target folder whose name ends in ソ is affected.

Take the target "P:\MP_ROOT\ソ", which is 13 bytes long. The loop removes 0x5C and leaves 12 bytes ending in a lone 0x83. When the placement is built, a backslash and "M4V00001.MP4" are appended, so 0x83 pairs with that backslash and becomes ソ again. The separator is gone: read by whole characters, the string names a file "ソM4V00001.MP4" directly in MP_ROOT. The verdict then rests on a folder and a name that the copy will not produce.

The header `psp/PathHelpers.h`, which is already included, has what both cases need. `FoldCaseDbcs` lowers ASCII letters and leaves double-byte characters alone, and its description says that folded texts can key a look-up. `FindLastSeparator` returns the offset after the last real backslash and steps over double-byte characters whole. I prefer these to teaching `Lower` about lead bytes, because a private notion of the code page here could drift away from the one the rest of the program uses.

For the trimming, a folder ends in a separator exactly when `FindLastSeparator` returns its length. For "P:\MP_ROOT\ソ" it returns 11 while the length is 13, so nothing is removed and the name stays whole. For "P:\MP_ROOT\ソ\" it returns 14, which is the length, so one byte goes and the next pass stops. The limit of 3 bytes stays as it is, so "P:\" keeps its backslash. I move this into a small helper, where the comment can explain why looking at the last byte is not enough.

For the thumbnails, I fold the stem of each removed video once and keep the results in a set, then look up the folded stem of each thumbnail. With the example above, the two folded stems keep 0x4A and 0x6A apart, so "C:\a\ニ.thm" stays. "X:\v\CLIP.mp4" still takes "X:\v\clip.thm" with it, because their ASCII letters fold alike, and "X:\w\clip.thm" still stays, because its folder differs.

Once stems are looked up by folded key, the exact match deserves the same form, so the removed entries go into a second set. This comparison must stay exact, since the strings in `removed` are meant to be unaltered copies of entries. That set can hold `std::string_view`, because `removed` outlives the call, while the folded stems are new strings and have to be owned. The loop also no longer scans `removed` for each entry, which is welcome for long lists, though it is not the reason for the change. The order of the kept entries does not change.

What remains of `EqualsIgnoringCase` compares against text known to be ASCII: a container extension or "MP_ROOT". The byte-wise version gives no wrong answer there, because a lead byte never equals an ASCII letter. Still, keeping two rules for case in one file invites the same mistake again, so I base it on `CompareNoCaseDbcs` and drop `Lower`. That function recognises double-byte characters in its first argument, so I pass the ASCII text first. The seven bytes cut from a placement's folder can end in the middle of a character, and with this order that does no harm.

The ".mp4" test in the placement branch cuts off the last four bytes by hand, and `HasMp4Extension` states the same condition, so I use it. Likewise `HasExtensionNoCase` with ".thm" replaces the comparison of what follows the stem. The plain search for the last dot can stay, since a dot is never the second byte of a double-byte character in these code pages. I note that beside the search in `StemOf`, because the question is bound to come up in a file that now takes care over such bytes.

I also correct the comment at the top of the file, which speaks only of ASCII case. It should name the code page and say that strings are taken apart and compared by whole characters. No signature changes, so callers compile as they do now. For ASCII names the folding, the extension tests and the trimming come to the same answers, and an empty `removed` leaves both sets empty and every entry kept.

A test of `EntriesWithout` should use the カ and ニ names written as byte escapes, remove the video カ, and expect the thumbnail ニ to stay; a second thumbnail named カ should go. A pair that differs in ASCII case beside a double-byte character would show that letters are still folded there. For the target folder, a case below MP_ROOT ending in 0x83 0x5C should check the reasons returned. Which reasons to expect depends on how `JudgeVideo` treats such a folder, and that still has to be checked before the test is written.

@@ -2,8 +2,10 @@
  * Decides, before a copy to a PSP drive, which sources should be offered for conversion, and edits
  * the path list once some are taken out. Each source passes through ever costlier tests: its
  * extension, then the facts read from the file, then the verdict on those facts and, inside
- * MP_ROOT, on the name it would get. Location strings are compared without regard to ASCII case,
- * except where an entry is matched to a removed one.
+ * MP_ROOT, on the name it would get. Location strings are in the ANSI code page, where the second
+ * byte of a double-byte character can be an ASCII letter or a backslash, so they are taken apart and
+ * compared by whole characters. The case of ASCII letters is disregarded, except where an entry is
+ * matched to a removed one.
  */
 #include "video/CopyCheck.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 namespace video {
 
@@ -29,14 +32,12 @@
     "mpeg", "ts",  "m2ts", "mts", "3gp",  "3g2", "ogv", "vob", "divx", "f4v",
 };
 
-// Folds ASCII letters only; the bytes of multi-byte UTF-8 characters pass unchanged.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+// Whether `text` is the ASCII string `ascii` in any case. The ASCII string goes first because
+// CompareNoCaseDbcs looks for double-byte characters in its first argument; `text` may then even be
+// cut off in the middle of one.
+bool EqualsIgnoringCase(std::string_view ascii, std::string_view text) {
+    return ascii.size() == text.size() &&
+           CompareNoCaseDbcs(ascii, text, static_cast<int>(ascii.size())) == 0;
 }
 
 std::string_view NameOf(std::string_view location) {
@@ -46,10 +47,21 @@
 // The location without its extension, for matching a thumbnail to its video.
 std::string_view StemOf(std::string_view location) {
     // A dot before the last separator belongs to a folder: "X:\a.b\clip" has no extension and is
-    // returned whole.
+    // returned whole. A dot is never the second byte of a double-byte character, so a plain search
+    // for it is enough.
     const size_t dot = location.rfind('.');
     const size_t separator = static_cast<size_t>(FindLastSeparator(location));
     return dot != std::string_view::npos && dot >= separator ? location.substr(0, dot) : location;
+}
+
+// The folder without its trailing separators, since one is added again when the placement is built;
+// the length limit keeps the one in "X:\". Looking at the last byte alone would not do: it can be the
+// second half of a double-byte character (0x83 0x5C in code page 932), which must stay whole.
+std::string WithoutTrailingSeparators(std::string_view folder) {
+    while (folder.size() > 3 && static_cast<size_t>(FindLastSeparator(folder)) == folder.size()) {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
 }
 
 // A made-up file name is appended so that `target` itself becomes the folder of the placement. The
@@ -58,7 +70,8 @@
 bool InVideoTree(std::string_view target) {
     const Placement folder = PlacementOfLocation(std::string(target) + "\\x");
     const std::string_view root = "MP_ROOT";
-    return EqualsIgnoringCase(std::string_view(folder.folder).substr(0, root.size()), root) &&
+    // Once the root has matched, the byte after it starts a character and can be compared as it is.
+    return EqualsIgnoringCase(root, std::string_view(folder.folder).substr(0, root.size())) &&
            (folder.folder.size() == root.size() || folder.folder[root.size()] == '\\');
 }
 
@@ -73,7 +86,7 @@
     }
     const std::string_view extension = name.substr(dot + 1);
     return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(),
-                       [&](std::string_view known) { return EqualsIgnoringCase(extension, known); });
+                       [&](std::string_view known) { return EqualsIgnoringCase(known, extension); });
 }
 
 std::vector<VideoToConvert> VideosTheConsoleWillNotPlay(const std::vector<std::string>& sources,
@@ -82,12 +95,7 @@
     if (IsOnPspDrive(target) != 1) {
         return videos;
     }
-    // Trailing separators go, since one is added again when the placement is built; the length
-    // limit keeps the one in "X:\".
-    std::string folder(target);
-    while (folder.size() > 3 && folder.back() == '\\') {
-        folder.pop_back();
-    }
+    const std::string folder = WithoutTrailingSeparators(target);
     const bool placed = InVideoTree(folder);
     for (const std::string& source : sources) {
         const std::string_view name = NameOf(source);
@@ -104,8 +112,7 @@
         std::optional<Placement> placement;
         if (placed) {
             // The copy gives an .mp4 the console's MPEG-4 name; any other file keeps its own.
-            const bool mp4 =
-                EqualsIgnoringCase(name.substr(name.size() - std::min<size_t>(4, name.size())), ".mp4");
+            const bool mp4 = HasMp4Extension(name) == 1;
             // The number in the name is only an example of the form; no file is created or looked
             // up under it here.
             placement =
@@ -128,19 +135,23 @@
 
 std::vector<std::string> EntriesWithout(const std::vector<std::string>& entries,
                                         const std::vector<std::string>& removed) {
+    // Looked up exactly: `removed` must hold the strings as they stand in `entries`, such as the
+    // `source` values returned above, which are unaltered copies. The views point into `removed`.
+    std::unordered_set<std::string_view> removedEntries;
+    // Looked up without regard to ASCII case. Double-byte characters are left as they are by the
+    // folding, so two names that differ only in such a character keep different stems.
+    std::unordered_set<std::string> removedStems;
+    for (const std::string& video : removed) {
+        removedEntries.emplace(video);
+        removedStems.insert(FoldCaseDbcs(StemOf(video)));
+    }
     std::vector<std::string> kept;
     for (const std::string& entry : entries) {
-        // Exact comparison: `removed` must hold the strings as they stand in `entries`, such as
-        // the `source` values returned above, which are unaltered copies.
-        const bool isRemoved = std::find(removed.begin(), removed.end(), entry) != removed.end();
-        // What follows the stem is the extension with its dot, or nothing. With "X:\v\CLIP.mp4"
-        // removed, "X:\v\clip.thm" is dropped too, while "X:\w\clip.thm" stays because the stem
-        // includes the folder.
-        const bool isTheirThumbnail =
-            EqualsIgnoringCase(entry.substr(StemOf(entry).size()), ".THM") &&
-            std::any_of(removed.begin(), removed.end(), [&](const std::string& video) {
-                return EqualsIgnoringCase(StemOf(video), StemOf(entry));
-            });
+        const bool isRemoved = removedEntries.count(entry) != 0;
+        // With "X:\v\CLIP.mp4" removed, "X:\v\clip.thm" is dropped too, while "X:\w\clip.thm" stays
+        // because the stem includes the folder.
+        const bool isTheirThumbnail = HasExtensionNoCase(entry, ".thm") &&
+                                      removedStems.count(FoldCaseDbcs(StemOf(entry))) != 0;
         if (!isRemoved && !isTheirThumbnail) {
             kept.push_back(entry);
         }
